Scripts cannot reliably undo `sin` and `cos` with `asin` and `acos`. At the ends of the range the round trip fails: `asin(sin(90))` and `acos(cos(0))` give NaN while the call still reports success, so the NaN spreads silently through the script's later arithmetic. An argument that passes the limit only by float rounding should give the value at the limit: 90 or -90 for `asin`, 0 or 180 for `acos`. Arguments clearly outside the range should keep giving NaN, and the degree convention that scripts rely on must stay exactly as it is.

The numeric script functions share `degrees`, which multiplies the argument by `double(0.0055555557f)` and by pi, applies the function, and scales the result by 180/pi. For `asin` and `acos` the converted value `y` goes straight into `std::asin` or `std::acos`, and both return NaN as soon as its magnitude exceeds 1. The existing comment says so, and it puts the limit at about 57.3 degrees. What it does not consider is that the largest result of `sin` and `cos` sits exactly on that limit.

Two roundings push that value over the edge. The exact maximum of the script's `sin` is 57.29577951308232, but a script value stores a float, and the nearest float is about 57.29578018, which is larger by roughly 1.2e-8 in relative terms. The conversion factor is itself a float constant slightly above 1/180, too large by about 2.4e-8. Both errors point the same way, so `y` comes out near 1.000000036 instead of 1.

With the present lines, `asin(sin(90))` therefore evaluates `std::asin(1.000000036)`, which is NaN, and the script receives NaN from a call that succeeded. `acos(cos(0))` fails in the same way. With the negative counterpart, -57.29578, `y` is about -1.000000036 and both functions give NaN again. With the new lines, `snapToUnit` turns the first value into 1 and the second into -1, so `asin` gives 90 and -90, and `acos` gives 0 and 180.

Correcting the conversion factor looks like the obvious cure, but it is not enough. With an exact 1/180 the stored float still converts to about 1.000000012, which is above 1. It would also shift the results of the other functions that go through `degrees`, and scripts rely on those as they are. So I leave the conversion alone and deal with the excess where it does harm, in `arcSine` and `arcCosine`.

A full clamp to the range from -1 to 1 would also cure the round trip, but it would answer `asin(90)` with 90. There `y` is about 1.5708, which no sine can be, and a plausible number would hide a mistake in the script. I prefer to forgive only what rounding can explain. The allowance is eight times the float epsilon, about 9.5e-7. It covers the round trip with room for a few further float operations in the script, and it also accepts the hand-written literal 57.2958, whose excess is about 3.8e-7. An argument of 57.3 exceeds the limit by about 7.4e-5 and stays NaN.

The helper changes only values whose magnitude lies above 1 and within the allowance. Anything from -1 to 1 passes through unchanged, so arguments that have a proper answer today keep it bit for bit. A NaN argument fails both comparisons and is returned as it is, and an infinite one exceeds the allowance, so these two still end in NaN. `std::copysign` keeps the sign, which matters because `acos` has to tell 0 from 180.

The other functions do not need this. `arcTangent`, `sine`, `cosine` and `tangent` have no limit at 1, and `root` has its limit at 0, which the maximum of a sine never approaches. The comment in `degrees` does need to change, because its statement that everything beyond the range gives NaN would no longer be quite true. The allowance comes from `std::numeric_limits`, so the file also needs the `<limits>` header.

A test should feed the actual float result of `sin(90)`, `sin(-90)`, `cos(0)` and `cos(180)` back into the inverse functions and expect 90, -90, 0 and 180 within a small tolerance. It should also pin that `asin(57.3)` and `acos(90)` are still NaN with a true return, so that nobody later widens the allowance into a clamp. One ordinary value is worth keeping beside them: `asin(45)` has a `y` of about 0.7854 and must give about 51.76, as it does now.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/runtime/shared/script_value.h"
 #include "tvx/framework/game/qx_game.h"
@@ -58,6 +59,19 @@
 }
 
 bool oneNumber(int count, const Value* args) { return count == 1 && args && isNumber(args[0]); }
+
+// How far a sine or cosine may pass 1 and still count as 1: eight float steps, about 9.5e-7. That
+// covers the rounding of a stored result and of a few operations a script does on it.
+constexpr double kUnitSlack = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Takes back the rounding that carries a sine or cosine just past -1 or 1. The script's sin(90) is
+// stored as the float 57.29578, which lies above 180/pi, and converts to about 1.000000036; without
+// this, asin(sin(90)) would be NaN. Values further out are no rounding and stay as they are, as
+// does NaN.
+double snapToUnit(double y) {
+    double excess = std::fabs(y) - 1.0;
+    return excess > 0 && excess <= kUnitSlack ? std::copysign(1.0, y) : y;
+}
 
 // The numeric functions' shared rule: the argument read as degrees, the
 // result given in degrees, whatever the function.
@@ -66,8 +80,9 @@
     if (!oneNumber(count, args)) return false;
     // Degrees become radians here, and the return scales by 180/pi whatever F yields: atan(45)
     // takes the arctangent of 0.7854, which is 0.6658, and gives about 38.15. For asin and acos
-    // the radian value must lie within -1 to 1, about 57.3 degrees either way; beyond that the
-    // result is NaN, still with a true return.
+    // the radian value must lie within -1 to 1, about 57.3 degrees either way. A value outside by
+    // no more than kUnitSlack counts as the limit itself, so that asin and acos accept whatever
+    // sin and cos give; beyond that the result is NaN, still with a true return.
     double y = double(args[0].payload.number) * double(0.0055555557f) * 3.141592653589793;
     return number(thread, 57.29577951308232 * F(y));
 }
@@ -76,8 +91,9 @@
 double sine(double y) { return std::sin(y); }
 double cosine(double y) { return std::cos(y); }
 double tangent(double y) { return std::tan(y); }
-double arcSine(double y) { return std::asin(y); }
-double arcCosine(double y) { return std::acos(y); }
+// Only these two have their limits where the results of sine and cosine end.
+double arcSine(double y) { return std::asin(snapToUnit(y)); }
+double arcCosine(double y) { return std::acos(snapToUnit(y)); }
 double root(double y) { return std::sqrt(y); }
 
 bool getElapsed(int, Value*, v_ScriptThread** thread) {
